The fuzz target for downloaded sync files always starts from a fresh installation. Its promise that a refused file changes nothing is therefore weak for custom exercises, custom levels and settings: a refusal that wiped them would look the same as one that left them alone. Let the input also choose a start where the item already holds data of the user's own, for these three items. A custom list that is taken should then leave the same result as on a fresh installation. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first byte of the input currently does one job: `data[0] % kDropboxSyncItems.size()` picks one of four items, and the quotient is thrown away. Whatever the byte is, `startAfresh(environment)` runs next, and the downloaded file meets settings as a new installation has them. The header comment promises that a refused file changes nothing, but for two custom lists and the settings the starting state gives that promise little to hold on to.

The weak spot is the kind of bug it lets through. Suppose `apply` cleared the custom exercises before it found the file unreadable, and then returned false. On a fresh installation the list is presumably empty before and empty after, so comparing the two states cannot show the loss. A real user in that situation would lose exercises they had written. The statistics are better placed, because their state is a database file that starts from the bundle's template and so has content from the beginning.

I take the choice from the part of the first byte that is unused today. Dividing by the number of items and testing whether the quotient is odd gives bytes 4 to 7 the new start and leaves bytes 0 to 3 exactly as they are. A second selector byte would be easier to read, but it would shift the file content by one position in every saved input and make a corpus useless. Seeding every run would lose the fresh start, which is still worth exercising.

Two inputs show the difference. With first byte 0, the item is `Exercises` and the quotient is 0, so the start is fresh both now and afterwards. With first byte 4, `4 % 4` is again 0, so today the run merely repeats what byte 0 does with the same file. Under the new lines `4 / 4 % 2` is 1, so one custom exercise is in place before the same file arrives, and a refusal that empties the list changes the state.

Byte 5 selects `Stat`, and there `withOwnData` is deliberately false. Adding statistics rows would tie this target to the table layout, and the template file already gives the refusal something to damage. Byte 8 has quotient 2, which is even, so it means a fresh start again, and the pattern repeats every eight values. A saved input with a first byte such as 4, 6 or 7 does change meaning, and I accept that because its file content is still used unchanged.

The seeded data should be plausible, so that the catalogue handles it as it would a user's list. For the exercises I copy an item that the catalogue already holds and give it another name, which avoids inventing a definition. For the levels a record with just a name is enough to make the list non-empty. Both go through `addCustomExercise` and `addCustomLevel`, which take the name of the exercise they belong to. I fill only the list of the item under test, so that one item's run does not depend on another's data.

For the settings I flip three switches relative to their current values: `autoPlay`, `ignoreOctaves` and `autoplayCorrectAnswer`. Negating the getter guarantees a real change whatever the defaults are, and the setters store only on a change. I stay with booleans because a settings file probably merges into the store, so the seeded values can survive into the next upload. A boolean has no range that a later check might refuse, whereas an incremented number could.

A seeding step that silently did nothing would bring the old blindness back. I therefore take `currentMarker` before and after it and require the two to differ. The contract of the marker is that equal markers mean nothing changed locally, so a stored change has to show. This relies on at least one of the three switches not being excluded from sync, which still has to be checked against `syncExcludedKeys`. The `settle` call in between lets the change notifications that are due reach the catalogue before the download.

The new start also permits a stronger check on files that are taken. `apply` is documented to replace the local data, so a list file should give the same list whether the user had entries before or not. After the first application I keep the marker in `taken`, start afresh, apply the same file again and require the same marker. I leave `Prefs` out, because `updatePrefsFromSync` takes the changed keys of a file, and the user's other settings may rightly remain. The cost is a second application, paid only for accepted list files in the new mode.

The upload and restart checks that follow need no change, since the second application has to reach the state in `taken` before they run. What the corpus should pin down is a refused file and an accepted one for each of the first bytes 4, 6 and 7, next to their counterparts 0, 2 and 3. The header comment has to describe the wider meaning of the first byte as well, because it is the only description of the input format for someone writing a seed by hand.

@@ -1,8 +1,10 @@
 // A file downloaded from the Dropbox folder, applied as the sync engine applies it. The first
 // byte chooses the item (0 "/exercises.plist", 1 "/stats.db", 2 "/levels.plist",
-// 3 "/prefs.plist", then again), the rest is the file. A file that is refused changes nothing
-// and says why; one that is taken is what the next upload sends, comes back unchanged when it
-// is downloaded again, and is still there after a restart.
+// 3 "/prefs.plist") and what it meets: 0 to 3 a fresh installation, 4 to 7 the same items with
+// data of the user's own in place (the statistics start from the template either way), then
+// again from 8. The rest is the file. A file that is refused changes nothing and says why; one
+// that is taken is what the next upload sends, comes back unchanged when it is downloaded
+// again, and is still there after a restart. A list that is taken replaces the user's own.
 #include "DropboxSyncItem.h"
 #include "FMDatabase.h"
 #include "FuzzEnvironment.h"
@@ -41,6 +43,35 @@
         folder.remove(name);
 }
 
+// Something of the user's own in the item, which a refused download could lose. Only the item
+// under test gets it, so that the others stay out of the run.
+void addOwnData(DropboxSyncItem item)
+{
+    ZTPreferences* p = ZTPreferences::sharedPreferences();
+    ZTDataProvider* catalogue = ZTDataProvider::sharedDataProvider();
+    const QString exercise = catalogue->testNamesForCustomExercises().value(0);
+    switch (item) {
+    case DropboxSyncItem::Exercises: {
+        // A built-in item under another name has all that the exercise expects of one.
+        const QString builtIn = catalogue->allTestItemsForTestWithName(exercise).value(0);
+        QVariantMap own = catalogue->itemForTest(exercise, builtIn);
+        own.insert(QStringLiteral("name"), QStringLiteral("Own item"));
+        p->addCustomExercise(own, exercise);
+        break;
+    }
+    case DropboxSyncItem::Levels:
+        p->addCustomLevel({{QStringLiteral("name"), QStringLiteral("Own level")}}, exercise);
+        break;
+    case DropboxSyncItem::Prefs:
+        p->setAutoPlay(!p->autoPlay());
+        p->setIgnoreOctaves(!p->ignoreOctaves());
+        p->setAutoplayCorrectAnswer(!p->autoplayCorrectAnswer());
+        break;
+    case DropboxSyncItem::Stat:
+        break; // the template's database is there to lose already
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +82,7 @@
     if (size == 0)
         return 0;
     const DropboxSyncItem item = kDropboxSyncItems[data[0] % kDropboxSyncItems.size()];
+    const bool withOwnData = item != DropboxSyncItem::Stat && data[0] / kDropboxSyncItems.size() % 2 == 1;
     const QByteArray file = FuzzEnvironment::bytes(data + 1, size - 1);
 
     // The catalogue takes custom lists in as they change, as in the program.
@@ -61,6 +93,13 @@
     }();
     (void)catalogueReady;
     startAfresh(environment);
+    if (withOwnData) {
+        const QByteArray fresh = DropboxSyncItems::currentMarker(item);
+        addOwnData(item);
+        environment.settle();
+        // Otherwise the run would show no more than one on a fresh installation.
+        FUZZ_REQUIRE(DropboxSyncItems::currentMarker(item) != fresh);
+    }
     if (item == DropboxSyncItem::Stat)
         FUZZ_REQUIRE(ZTUtils::sharedDb() && ZTUtils::sharedDb()->open());
 
@@ -75,8 +114,18 @@
     catalogue->testNames();
     catalogue->levels();
 
+    const QByteArray taken = DropboxSyncItems::currentMarker(item);
+
+    // A list is replaced as a whole: on a fresh installation the same file leaves the same
+    // list. (Settings that the file does not name may stay the user's own.)
+    if (withOwnData && item != DropboxSyncItem::Prefs) {
+        startAfresh(environment);
+        FUZZ_REQUIRE(DropboxSyncItems::apply(item, file, &reason));
+        environment.settle();
+        FUZZ_REQUIRE(DropboxSyncItems::currentMarker(item) == taken);
+    }
+
     // Uploaded again and downloaded again, the item stays as it is.
-    const QByteArray taken = DropboxSyncItems::currentMarker(item);
     QString error;
     const std::optional<DropboxLocalCopy> upload = DropboxSyncItems::localCopy(item, &error);
     FUZZ_REQUIRE(upload.has_value());
